Units of a computer army carry their army's player index, 999, while the world's army list counts places from 0. Where a unit matches the two kinds of number, the answers go wrong. A computer unit does not recognise a building held by its own army when the holder is stored as a place. When the holder is stored as 999, that building does not count for its team. Looking up a unit of army 999 finds nothing, and the local-army check has the same mismatch. Both numbers should mean the same army, while answers for ordinary armies stay as they are.

The comment in GetArmy states the fact that matters here: a computer army's units carry its player index, 999, and not its place in the list. GetArmy handles this by asking the world for the army of the unit. The other functions that deal with army numbers do not, and they treat mArmyIndex and a place in the army list as the same thing.

The clearest symptom is the pair of ownership tests. WorldBuildingOwnedByTeam takes building.possessedBy as a place, because it checks the value against GetArmyCount and passes it to GetArmy. WorldBuildingOwnedByArmy compares the same field directly with mArmyIndex. For a computer unit these are two different kinds of number, so the two tests can contradict each other about one building.

Take a battle with two armies, the player's at place 0 and the computer's at place 1, and a unit of the computer army with mArmyIndex 999. For a building with possessedBy 1, the team test fetches army 1, finds the unit's own team and returns true. The army test evaluates 1 == 999 and returns false. The unit is told that its team holds the building but its own army does not, although the holder is its own army.

With possessedBy 999 the contradiction turns round. The army test evaluates 999 == 999 and returns true, while the team test rejects 999 because it is not below the army count of 2. No building can belong to an army without belonging to that army's team, so this answer is wrong as well.

WorldFindUnit has the same weakness. It hands its army argument straight to FindUnit, which expects a place and returns null for an army outside the list. The unit's action record names its target by army and unit number, and a record that names a computer unit probably holds 999 there whenever the number is taken from the target itself. Such a look-up returns null even though the unit exists.

WorldIsLocalArmy compares GetOwnArmyIndex, which is a place, with mArmyIndex. This does no harm while the two agree, as they probably do for ordinary player armies. It gives false for the player's own unit if that unit carries a number outside the list. I want the same rule here, so that the file has one reading of an army number and not one for each function.

The rule goes into PlaceOfArmy. A number below the army count is returned as it stands, which keeps the results for ordinary armies and also lets a negative holder through untouched. A larger number is resolved through ArmyByUnitNumber, which finds the first unit that carries the number and asks GetArmyOfUnit for its army. PlaceOfArmy then looks for that army in the list and returns its place. In the example 1 stays 1 and 999 becomes 1, so both ownership tests return true for either stored holder.

A number that belongs to no army comes back unchanged instead of as a special value. That choice keeps the callers simple. The team test still has its bounds check and refuses 57 in a battle of two armies, and FindUnit receives the same bad number as before and refuses it in its usual way. The comparison in WorldBuildingOwnedByArmy is also safe, because equal inputs always give equal results, so a building that counts as the army's own today still does.

I considered changing only WorldBuildingOwnedByArmy, by comparing GetArmy() with the army at possessedBy. That would repair the case with possessedBy 1 but lose the case with possessedBy 999, which returns true today. It would also do nothing for WorldFindUnit, which has only a number and no unit to start from. Working on numbers covers all four functions with one rule.

Another idea is to store the place in mArmyIndex when the unit is created. I reject it, because GetArmy relies on the number being the player index, and the requests next to WorldIsLocalArmy send mArmyIndex to the server. Req_Flock must go on sending exactly what it sends now. The translation therefore happens only where a number is compared or looked up on the client, and the stored number stays as it is.

The case without a world needs care. WorldBuildingOwnedByArmy works there today by comparing the two numbers, and I keep that comparison as its own branch, since there is no list in which to find a place. The team test and the local-army test return false without a world, and WorldFindUnit returns null, all as before. The comment that says the army test compares the stored number directly is only true for that branch afterwards, so it has to be reworded.

There is one moment when the translation cannot succeed. The world appends an army after the army has created its units, so a number outside the list may not be resolvable during that creation. GetArmyOfUnit then returns null and logs an assertion, and PlaceOfArmy returns the number unchanged, so the answer matches today's. Whether any of these functions is called that early still has to be checked, because the log line would be new there. The search costs little: it runs only for numbers outside the list and stops at the first unit that carries the number.

One assumption remains. A number below the army count is read as a place, although GetArmy reads mArmyIndex as a player index. If an ordinary army's player index were inside the list range but different from its place, PlaceOfArmy would not correct it. The present comparisons behave the same way in that case, so nothing gets worse, and I prefer not to change the answers for ordinary armies on a guess.

A test should build the two-army battle with AddComputerArmy and at least one computer unit. For that unit it should expect both ownership tests to return true with possessedBy 1 and with possessedBy 999, and the army test to return false with possessedBy 0 and with -1. WorldFindUnit with army 999 should give the same unit as with army 1, and an unknown army such as 57 should still give null. A unit without a world should still count a building as its own when possessedBy equals its mArmyIndex.

@@ -33,6 +33,40 @@
 {
     return BattleBuildingStats(building);
 }
+
+// The army whose units carry `number`, found through the first unit that does. Null when no unit
+// of the battle carries it, or when that unit's army is not in the world's list yet.
+const CBattleArmy* ArmyByUnitNumber(const CGameClientObject& world, int number)
+{
+    for (const CUnitAI* unit : world.GetAllUnits())
+    {
+        if (unit != nullptr && unit->GetArmyIndex() == number)
+            return world.GetArmyOfUnit(*unit);
+    }
+    return nullptr;
+}
+
+// Two kinds of army number meet in this file: the army's place in the world's list, and the
+// number its units carry, which for a computer army is its player index (999). This gives the
+// place for either, so that two numbers can be compared: with the computer army at place 1, both
+// 1 and 999 give 1.
+// A number below the army count is a place already. A negative one, or one that belongs to no
+// army, comes back unchanged, so a bounds test on the result still refuses it.
+int PlaceOfArmy(const CGameClientObject& world, int number)
+{
+    const int count = world.GetArmyCount();
+    if (number < count)
+        return number;
+    const CBattleArmy* army = ArmyByUnitNumber(world, number);
+    if (army == nullptr)
+        return number;
+    for (int place = 0; place < count; ++place)
+    {
+        if (world.GetArmy(place) == army)
+            return place;
+    }
+    return number;
+}
 } // namespace
 
 // The unit's own map wins, then the world's, then the global one. The result can still be null,
@@ -49,6 +83,7 @@
 CBattleArmy* CUnitAI::GetArmy() const
 {
     // By player index: a computer army's units carry its player index (999), not its place.
+    // Anything that compares mArmyIndex with a place in the list goes through PlaceOfArmy.
     return mWorld != nullptr ? mWorld->GetArmyOfUnit(*this) : nullptr;
 }
 
@@ -72,9 +107,13 @@
     return CPathFind::IsStraightWalkClear(*map, fromCell, toCell, IsFlying());
 }
 
+// `army` is a place in the world's list or the number the army's units carry. An army that is
+// neither reaches the world as it is and is refused there.
 CUnitAI* CUnitAI::WorldFindUnit(int army, int unit) const
 {
-    return mWorld != nullptr ? mWorld->FindUnit(army, unit) : nullptr;
+    if (mWorld == nullptr)
+        return nullptr;
+    return mWorld->FindUnit(PlaceOfArmy(*mWorld, army), unit);
 }
 
 BUILDING* CUnitAI::WorldFindBuilding(int id) const
@@ -86,19 +125,25 @@
 // where only this army's own buildings will do.
 bool CUnitAI::WorldBuildingOwnedByTeam(const BUILDING& building) const
 {
-    // possessedBy is used as an army index below, so a negative or too large value has to be
-    // turned away first.
-    if (mWorld == nullptr || building.possessedBy < 0 || building.possessedBy >= mWorld->GetArmyCount())
-        return false;
-    const CBattleArmy* army = mWorld->GetArmy(building.possessedBy);
+    if (mWorld == nullptr)
+        return false;
+    // The holder is used as a place in the army list below, so a negative value (nobody holds the
+    // building) or one that belongs to no army has to be turned away first.
+    const int holder = PlaceOfArmy(*mWorld, building.possessedBy);
+    if (holder < 0 || holder >= mWorld->GetArmyCount())
+        return false;
+    const CBattleArmy* army = mWorld->GetArmy(holder);
     return army != nullptr && army->GetTeam() == mTeam;
 }
 
-// Compares the stored army number directly and therefore works without a world. An ally's building
-// does not count.
+// Compares the places of the holder and of the unit's army, so a computer army's unit knows its
+// own building whichever number the building stores. An ally's building does not count.
 bool CUnitAI::WorldBuildingOwnedByArmy(const BUILDING& building) const
 {
-    return building.possessedBy == mArmyIndex;
+    // Without a world there is no list to find a place in; the numbers themselves have to match.
+    if (mWorld == nullptr)
+        return building.possessedBy == mArmyIndex;
+    return PlaceOfArmy(*mWorld, building.possessedBy) == PlaceOfArmy(*mWorld, mArmyIndex);
 }
 
 bool CUnitAI::WorldBuildingIntact(const BUILDING& building) const
@@ -146,9 +191,12 @@
     mWorld->Req_Flock(mArmyIndex, mUnitIndex, point);
 }
 
+// The world names the own army by its place, so the unit's number is turned into a place as well.
 bool CUnitAI::WorldIsLocalArmy() const
 {
-    return mWorld != nullptr && mWorld->GetOwnArmyIndex() == mArmyIndex;
+    if (mWorld == nullptr)
+        return false;
+    return mWorld->GetOwnArmyIndex() == PlaceOfArmy(*mWorld, mArmyIndex);
 }
 
 void CUnitAI::WorldDropFromSelection()
